The integer sum that gives quiet frames their shortcut in the level meter uses vector instructions only on SSE2 and x64. Other builds, ARM among them, add up the squares one sample at a time. They also read a loud frame to its end before giving up on the shortcut, although the total may have passed the limit near the start. Please give ARM builds with NEON a vector version of this sum, and let builds without either instruction set stop early on loud frames too. The RMS values must stay exactly as they are on every platform.

smallSumOfSquares adds up squares as integers and gives up when the total is above kExactFloatIntegers, which is 2^24. The block loop that does this quickly sits entirely under the check for `__SSE2__` or `_M_X64`. When neither macro is defined, `i` stays at 0 and the one-sample loop handles the whole frame. That loop has no limit check in its body, so the comment's promise of returning false as soon as the total is known to be larger does not hold in those builds.

The cost falls on loud frames as well as quiet ones. Take 1024 samples that are all 1000, so each square is 1,000,000. With SSE2, the first 64 samples total 64,000,000, which is above 16,777,216, and the function returns false there. Without SSE2, the present code reads all 1024 samples and reaches 1,024,000,000, although the answer was settled after the first 17. With the new code, the NEON build and the plain build both return false after the first 64 samples, as the SSE2 build already does.

For NEON I follow the shape of the SSE2 loop. Each group of 8 samples is split into two halves, vmull_s16 squares each half into 32-bit lanes, and vpadalq_s32 adds neighbouring lanes into a 64-bit accumulator. The extreme sample is -32768, whose square is 2^30 and fits a signed 32-bit lane. The pair sum of 2^31 would not fit, but vpadalq_s32 widens as it adds, so it is never held in 32 bits. This is why the signed intrinsics are safe here, whereas the SSE2 code has to unpack its pair sums against zero to read them as unsigned.

A whole block of extreme samples totals 64 times 2^30, or 2^36, which is far inside a 64-bit lane. The two lanes are added and converted to uint64_t before they join `total`. vld1q_s16 needs no more than the alignment of an int16_t, so the pointer carries no new requirement. That matters because some callers pass a pointer into the middle of a longer buffer.

For builds with neither instruction set, I could put the limit check into the existing one-sample loop. That would add a branch per sample and might keep the compiler from vectorizing the loop itself. Checking once per block keeps the inner loop simple, and all three variants then stop at the same sample. The remaining one-sample loop only picks up what is left after the last whole block. The block length now appears in three loops, so I name it kBlockSamples; literal 64s could drift apart.

I considered moving the block sum into a helper with one body per platform, which would leave a single outer loop. It reads a little better, but it means moving the working SSE2 code for no gain on x86. Adding two branches beside it keeps that path's arithmetic untouched, at the price of repeating a short loop header and the limit check. The include has to follow the same order of conditions, so that arm_neon.h comes in exactly when the NEON branch is compiled. A compiler that targets ARM without defining `__ARM_NEON` gets the plain blocks, which are still correct.

The boundary needs care, because the comparison is strict. A block of 64 samples of 512 totals exactly 16,777,216, so no variant leaves there, and the sum is still usable. Changing one of them to 513 adds 1025, which gives 16,778,241, and every variant then returns false at the end of the block. A frame shorter than 64 samples skips the blocks and goes through the one-sample loop, as it does today. The function comment should state this block and tail behaviour instead of the looser wording it has now.

The RMS cannot change, because integer addition gives the same total in any grouping. Squares are never negative, so once a block passes the limit, later samples cannot bring the total back under it. Leaving early therefore returns the same false that a full pass would reach. This matters to the callers: the engine's trigger margins are compared with this exact value, and the events library uses the same function.

The existing tests already compare frameRms with an in-order float sum, and they should pass as they stand on each platform. Cases worth pinning on an ARM build are a block of 64 samples of -32768, the block of 512s with and without the single 513, and lengths of 63, 64 and 65. The early exit does not show in the returned value, so only the front-end benchmark could reveal it. I have not compiled or measured the NEON branch, so it still has to be built and run on ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zq {
@@ -14,18 +16,23 @@
 // Every integer up to 2^24 is a float.
 constexpr uint64_t kExactFloatIntegers = uint64_t(1) << 24;
 
-// The sum of the squares when it is at most kExactFloatIntegers; false as
-// soon as it is known to be larger.
+// Samples added up between two checks against that limit; a multiple of 8,
+// the samples in one vector.
+constexpr int32_t kBlockSamples = 64;
+
+// The sum of the squares when it is at most kExactFloatIntegers; false at
+// the end of the first whole block that takes it past that, or after the
+// samples left over behind the last block.
 bool smallSumOfSquares(const int16_t *p_samples, int32_t count, uint64_t *p_total) {
   uint64_t total = 0;
   int32_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  // Blocks of 64 samples: pmaddwd gives sums of two squares, at most 2^31,
-  // which are widened to 64 bits before they are added up.
+  // pmaddwd gives sums of two squares, at most 2^31, which are widened to
+  // 64 bits before they are added up.
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 64 <= count; i += 64) {
+  for (; i + kBlockSamples <= count; i += kBlockSamples) {
     __m128i sums = zero;
-    for (int32_t k = 0; k < 64; k += 8) {
+    for (int32_t k = 0; k < kBlockSamples; k += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_samples + i + k));
       const __m128i pairs = _mm_madd_epi16(v, v);
       sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(pairs, zero));
@@ -34,6 +41,30 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
     total += lanes[0] + lanes[1];
+    if (total > kExactFloatIntegers) return false;
+  }
+#elif defined(__ARM_NEON)
+  // vmull gives single squares, at most 2^30, and vpadal widens them to 64
+  // bits as it adds them up in pairs.
+  for (; i + kBlockSamples <= count; i += kBlockSamples) {
+    int64x2_t sums = vdupq_n_s64(0);
+    for (int32_t k = 0; k < kBlockSamples; k += 8) {
+      const int16x8_t v = vld1q_s16(p_samples + i + k);
+      const int16x4_t low = vget_low_s16(v);
+      const int16x4_t high = vget_high_s16(v);
+      sums = vpadalq_s32(sums, vmull_s16(low, low));
+      sums = vpadalq_s32(sums, vmull_s16(high, high));
+    }
+    total += static_cast<uint64_t>(vgetq_lane_s64(sums, 0) + vgetq_lane_s64(sums, 1));
+    if (total > kExactFloatIntegers) return false;
+  }
+#else
+  // No vectors, but the same blocks, so that a loud frame is left early.
+  for (; i + kBlockSamples <= count; i += kBlockSamples) {
+    for (int32_t k = 0; k < kBlockSamples; ++k) {
+      const int32_t sample = p_samples[i + k];
+      total += static_cast<uint32_t>(sample * sample);
+    }
     if (total > kExactFloatIntegers) return false;
   }
 #endif
